When the test server process dies or stalls before printing its PORT line, a failed start reports only "the server did not start: " with nothing after the colon. The message should say what became of the process: its exit code, the signal that ended it, or that it is still running. A failing test then shows where to look. A wrong first line should still be quoted as today.

After launching the script, the start code waits up to 15000 ms for a first line and requires the prefix "PORT ". When the check fails, it appends `first` to "the server did not start: ". That helps when the server printed something unexpected, but a timeout or an early exit both give an empty `first`, so the message stops at the colon. Tests print this text through `ASSERT_TRUE(peer.Start(&err)) << err`, so a script that crashed at once and one that hangs look the same.

The missing information is in the child's wait status, so I want to query that only when `first` is empty. Suppose the script exits with code 2 before printing anything. Today the result is "the server did not start: "; afterwards it is "the server did not start: it exited with code 2". If the first line is "HELLO", both versions give "the server did not start: HELLO", because a non-empty line is still used as it stands.

The obvious call is `waitpid`, but it would reap the child just before `Stop()` runs, and `Stop()` probably expects to do that itself with `pid_`. I prefer `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable, so there is no second owner of the cleanup and `pid_` needs no special handling. It also separates a normal exit from a signal through `si_code`, with the code or signal number in `si_status`. Capturing the script's error output would say more, but it would need another pipe and somewhere to drain it, which is too much for this purpose.

Timing needs care. The pipe can reach end of file slightly before the kernel marks the child as waitable, so a single `WNOHANG` query could claim that a dying process still runs. I therefore poll every 10 ms for up to one second. A server that really hangs costs that extra second on top of the 15 already spent, which is acceptable on a path that fails anyway. With `WNOHANG`, a child that has not ended gives a successful call with `si_pid` left at zero, so the structure has to be cleared before each query. An interrupted call goes round again, and any other error gives a plain statement that the status is not available. None of this happens when the caller passes no `err`, since nobody would read the answer.

The return value stays false in all these cases, and `Stop()` still follows the message. A test can start small scripts through a subclass that calls `Spawn`, as other peers already do: one that exits with code 3 without output should mention code 3, one that kills itself with signal 9 should mention signal 9, and one that prints a wrong line should still have that line quoted. The still-running case takes about 16 seconds to reach, so I would probably leave it out of the regular run.

@@ -100,6 +100,29 @@
                      "-out", dir + "/" + name + ".pem", "-days", "2", "-subj", "/CN=" + name,
                      "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                      "keyUsage=critical,keyCertSign,cRLSign"}) == 0;
+}
+
+// Says what became of a server that gave no first line: "it exited with code 2", "it was ended by
+// signal 9", or that it still runs. WNOWAIT leaves the child unreaped, so Stop can still wait for
+// it as usual.
+std::string FateOf(pid_t pid) {
+  // End of file on the pipe can come a moment before the child can be waited for, so the status is
+  // polled for up to a second.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    // Cleared on every pass: with WNOHANG, a zero si_pid means the child has not ended.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return "its exit status is not available";
+    if (rc == 0 && info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with code " + status;
+      return "it was ended by signal " + status;
+    }
+    if (std::chrono::steady_clock::now() >= until)
+      return "it is still running but gave no PORT line";
+    usleep(10000);
+  }
 }
 
 }  // namespace
@@ -237,10 +260,11 @@
     return false;
   }
   // The first line must be "PORT <n>", and up to 15 seconds are allowed for the interpreter to
-  // start. A timeout or an early exit gives "", which fails the prefix test.
+  // start. A timeout or an early exit gives "", which fails the prefix test. The message then
+  // tells how the child ended, since there is no line to quote.
   const std::string first = ReadLine(15000);
   if (first.rfind("PORT ", 0) != 0) {
-    if (err) *err = "the server did not start: " + first;
+    if (err) *err = "the server did not start: " + (first.empty() ? FateOf(pid_) : first);
     Stop();
     return false;
   }
